`VirtualDisplay::run` promises to fail when a program takes longer than `timeout`. Yet a program that closes its standard output and error and keeps running can block the call well past that limit. It should be stopped and reported as not finishing in time, so that tests cannot hang.

The time limit in `run` currently covers only the output. `timed_out` is the only thing that leads to the `kill`, and it is decided before that point, while the pipes are being read. If both pipes reach their end first, `timed_out` stays false and `run` goes straight to `waitpid(pid, &status, 0)`, which blocks until the program exits. The end of the output usually means that the program has exited, but a program may close both streams and carry on. The header lists running longer than `timeout` as a failure, so this case breaks the contract.

Take `sh -c "exec >&- 2>&-; sleep 60"` with a timeout of one second. Today the pipes end almost at once, `waitpid` blocks for about sixty seconds, and the exit status of 0 then makes the call a success. With the change, the wait gives up after about one second, the shell gets SIGKILL, and the caller receives "sh did not finish in time". If the script instead sleeps for 0.2 seconds and exits with 3, the result is still "sh failed: " followed by its standard error, because the program is reaped before the deadline.

I want the wait for the exit to share the deadline already used for the output, so that `timeout` bounds the whole run and not each phase separately. `waitpid` takes no timeout, so a small helper calls it with `WNOHANG` and checks `remaining_ms` between attempts. Killing the program as soon as its pipes end would be simpler, but it would break programs that close their streams early and still finish in time. A pause of one millisecond between attempts keeps the added delay small for callers such as the real-window test, which takes screenshots through `grab`.

The helper must leave the child unreaped when it gives up, so that the `kill` still targets the right process and the blocking `waitpid` after it collects the zombie. If `waitpid` returns an error, the helper stops waiting and `status` keeps its initial 0, which matches today's behaviour. A program that is still exiting when the deadline passes may now count as late, which is consistent with the limit. A test should run the first script with a short timeout, then check the error text and that the call returns long before the sleep would end. A second test should confirm that a program which closes its streams and exits with 0 in time still succeeds.

@@ -48,6 +48,19 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits for `pid` to exit and reaps it. Returns false if it still runs at the deadline; it is then
+// left unreaped, for the caller to kill.
+bool wait_until(pid_t pid, int& status, Clock::time_point deadline)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (remaining_ms(deadline) == 0)
+            return false;
+        // Without descriptors this is a sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    return true;
 }
 
 // The pointers refer to the strings in `argv`, which must outlive the result and stay unchanged.
@@ -320,13 +333,14 @@
                 (i == 0 ? out_open : err_open) = false;
         }
     }
-    // The kill must come before `waitpid`, which has no time limit of its own.
-    if (timed_out)
+    int status = 0;
+    // A program can close both pipes and run on, so its exit is waited for under the same deadline.
+    if (timed_out || !wait_until(pid, status, deadline)) {
+        // The kill must come before `waitpid`, which has no time limit of its own.
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (timed_out)
+        waitpid(pid, &status, 0);
         return std::unexpected(argv.front() + " did not finish in time");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::unexpected(argv.front() + " failed: " + stderr_bytes);
     return stdout_bytes;
